The workspace tests cover files being loaded and removed, but not files being read again. Nothing here checks that a reloaded file keeps its place and ID, that it gets a fresh index while the other files keep theirs, or that a file deleted from disk keeps its last document. Nor is a reload tried while a Compare is still running. A mistake there would show users stale or mixed values without any test failing. Please cover these cases, together with the refusal to reload an ID that is not loaded, alongside the existing workspace tests.

The comment at the top describes the subject of these tests as immutable snapshots that loads and removals replace. That leaves out the third way a workspace changes. App also offers `Reload` and `ReloadAll`, which read files again and put each new document in the old one's place, under the same ID. The tests should treat that as part of the same contract, and the comment should name it.

Reloads deserve their own cases because they can fail in ways a load or a removal cannot. A load appends and a removal drops, so a list of IDs shows both. A reload leaves the list of IDs exactly as it was, so a reload that did nothing at all would pass any check built on `idsOf`. The new checks therefore have to look at which record is in place and at the values it holds.

I start at the lowest level, with `Workspace::replaced`. It promises a new workspace with the given file in the place of the first file with its ID, and null when no file has that ID. The neighbouring check on `without("zz")` already expects null for an unknown ID, so the new test follows the same pattern with `replaced`.

The input for that test is a workspace with the IDs a, b, a and a new record whose ID is also a. After `replaced`, the IDs still read a, b, a, but `first("a")` must return the address of the new record. `last("a")` and `first("b")` must return the same addresses as before, because a replacement shares the untouched records rather than remaking them. The earlier workspace must not have the new record in first place. Comparing addresses is the right test here, since the documents made by `fileWithID` for the same ID are alike.

At the level of `App`, I need to read values, not only IDs. The texts in an entry are views into the storage of its document, so a helper that handed out `string_view`s could leave a test reading memory that is gone. Both new helpers therefore return `std::string` copies. `valueOf` asks `Inspect` for the revealed value of one key, and `valuesOf` collects one value per compared file from the row of a key in a Comparison.

`valueOf` compares the whole key after searching for it. The search matches a fragment of the key with letter case ignored, so searching for A could also return other keys that contain that letter. An exact comparison keeps the helper honest if someone later uses it on a larger file. A missing key gives an empty string, which fails against any expected value in these tests.

The next property is the index. The fixture already counts each build through `++builds`, so I can state precisely what a reload costs. Two files are loaded and compared, which gives 2 builds. The first file is rewritten from A=1 to A=10 and reloaded, and the count must still be 2, because reading a file builds no index until a view needs one.

Inspecting the reloaded file then brings the count to 3 and must show 10 where the first reading held 1. A Compare after that must leave the count at 3, since the other file's record was not touched and still holds its index. If the reload kept the old index, the count would stay at 2 after the view. If it threw away every index, the Compare would raise it to 4.

`ReloadAll` goes in the same test, because it differs only in how many records it replaces. Both files are rewritten first, so the test does not depend on how an unchanged file is treated. The next Compare must then build two more indexes, for 5 in total, and the row for A must read 11 and 12.

A file that has been deleted is the important edge case. `App` keeps its last document and says so with a notice. The test removes the file with `std::filesystem::remove`, reloads it, and expects the value 1 to be readable still. It checks that the number of "notice" events has grown, not that it equals some number, and it leaves the wording of the notice alone. That wording belongs to the message itself, and pinning it here would only make the test brittle.

In the same test I check an ID that is not loaded. Here I do compare the text, because `refusal::chooseLoadedFile` is a shared constant that the page receives, and the test uses the constant instead of repeating its words. `EXPECT_THROW` alone would accept any `OperationError`, including the one for an import already running, so I catch the exception and compare `what()`. The list of files must be unchanged afterwards.

The last case is a reload during a Compare. The fixture can hold one index build at a gate, so I load two files with PORT=1 and PORT=2, start a Compare and wait until its build has begun. Then I rewrite the first file with PORT=10 and reload it from another thread. That thread must finish while the Compare is still held, and its view must show 10. When the gate opens, the held Compare must answer 1 and 2, while a new Compare answers 10 and 2. A mix of the two would be the worst failure, and only values can reveal it. The count ends at 3: the old first file, the second file and the new first file.

The order of steps in that test matters. The future returned by `std::async` blocks in its destructor, so an `ASSERT` that returned before the gate opened would hang the test. I record both outcomes first, open the gate, and only then assert, with a bound of sixty seconds on the reload. I also take a snapshot before the reload, so the test can confirm that the workspace now holds another record, and so the document behind the old values certainly stays alive.

I considered extending the existing test of loads and removals during a Compare instead of writing a separate one. There the first file is removed while the Compare is held, so reloading it in the same sequence would blur which operation caused a failure. Separate tests cost a few repeated lines but name the broken behaviour directly. No program code has to change, only the test file's top comment, one include for `<filesystem>`, and the added helpers and cases.

@@ -1,10 +1,11 @@
-// The workspace as App keeps it: immutable snapshots that loads and removals
-// replace, the records of loaded files with their lazily built indexes, and
-// views that compute with no lock held.
+// The workspace as App keeps it: immutable snapshots that loads, reloads and
+// removals replace, the records of loaded files with their lazily built
+// indexes, and views that compute with no lock held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,16 @@
 Strings idsOf(const std::vector<config::Summary>& list) {
   Strings out;
   for (const auto& s : list) out.push_back(s.ID);
+  return out;
+}
+
+// The values in the row of `key`, one per compared file, copied so that they outlive the Comparison.
+Strings valuesOf(const config::Comparison& seen, const std::string& key) {
+  Strings out;
+  for (const config::Row& row : seen.Rows) {
+    if (row.Key != key) continue;
+    for (const config::Cell& cell : row.Cells) out.emplace_back(cell.Entry.Value);
+  }
   return out;
 }
 
@@ -64,6 +75,20 @@
   EXPECT_EQ(three->without("zz"), nullptr);
 }
 
+TEST(Workspace, AReplacementTakesThePlaceOfTheFirstFileWithItsID) {
+  const Snapshot before = Workspace::empty()->with(fileWithID("a"))->with(fileWithID("b"))->with(fileWithID("a"));
+  const SharedFile fresh = fileWithID("a");
+  const Snapshot after = before->replaced(fresh);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(idsOf(*after), (Strings{"a", "b", "a"}));
+  EXPECT_EQ(after->first("a"), fresh.get());
+  // The other records are shared with the old workspace, not made anew.
+  EXPECT_EQ(after->first("b"), before->first("b"));
+  EXPECT_EQ(after->last("a"), before->last("a")) << "only the first with the ID is replaced";
+  EXPECT_NE(before->first("a"), fresh.get()) << "the old workspace keeps its own file";
+  EXPECT_EQ(before->replaced(fileWithID("zz")), nullptr);
+}
+
 // A workspace whose index builder the test can watch and hold up.
 class Workspaces : public ::testing::Test {
  protected:
@@ -73,6 +98,24 @@
   std::string load(const std::string& name, const std::string& text) {
     app.LoadPaths({files.write(name, text)});
     return app.Files().back().ID;
+  }
+
+  // The value `key` has in the file now, copied out of the view; empty when the file lacks the key.
+  std::string valueOf(const std::string& id, const std::string& key) {
+    const config::DocumentView view = app.Inspect(id, {0, 200, key, "", true});
+    for (const config::Entry& entry : view.Entries) {
+      if (entry.Key == key) return std::string(entry.Value);
+    }
+    return "";
+  }
+
+  // How many notices the page has been sent so far.
+  int notices() const {
+    int count = 0;
+    for (const auto& sent : shell.events()) {
+      if (sent.first == "notice") ++count;
+    }
+    return count;
   }
 
   // Counts each index build. When holdUp is set, exchange clears it so that only one build is
@@ -124,6 +167,45 @@
     // The summary kept on each record must match one recomputed from its index.
     EXPECT_EQ(config::summaryOf(file->indexed()), file->summary()) << file->document().Name;
   }
+}
+
+TEST_F(Workspaces, AReloadedFileIsIndexedAgainAndTheOthersAreNot) {
+  const std::string a = load("a.env", "A=1\n");
+  const std::string b = load("b.env", "A=2\n");
+  app.Compare({});
+  EXPECT_EQ(builds, 2);
+
+  files.write("a.env", "A=10\n");
+  app.Reload(a);
+  EXPECT_EQ(idsOf(app.Files()), (Strings{a, b})) << "a keeps its place and ID";
+  EXPECT_EQ(builds, 2) << "reading a file again builds no index";
+  EXPECT_EQ(valueOf(a, "A"), "10");
+  EXPECT_EQ(builds, 3);
+  app.Compare({});
+  EXPECT_EQ(builds, 3) << "b keeps the index it had";
+
+  files.write("a.env", "A=11\n");
+  files.write("b.env", "A=12\n");
+  app.ReloadAll();
+  EXPECT_EQ(valuesOf(app.Compare({0, 200, "", "", true}), "A"), (Strings{"11", "12"}));
+  EXPECT_EQ(builds, 5);
+}
+
+TEST_F(Workspaces, AReloadWithNothingToReadKeepsTheWorkspace) {
+  const std::string a = load("a.env", "A=1\n");
+  std::filesystem::remove(files / "a.env");
+  const int noticesBefore = notices();
+  app.Reload(a);
+  EXPECT_GT(notices(), noticesBefore) << "the page is told that the file is gone";
+  EXPECT_EQ(valueOf(a, "A"), "1") << "the last document stays";
+
+  try {
+    app.Reload("zz");
+    ADD_FAILURE() << "an ID that is not loaded was reloaded";
+  } catch (const OperationError& e) {
+    EXPECT_STREQ(e.what(), refusal::chooseLoadedFile);
+  }
+  EXPECT_EQ(idsOf(app.Files()), Strings{a});
 }
 
 TEST_F(Workspaces, ViewsAtOnceOnANewFileBuildItsIndexOnce) {
@@ -175,5 +257,36 @@
   EXPECT_EQ(idsOf(app.Files()), (Strings{b, c}));
 }
 
+// A reload leaves the IDs as they were, so only the values tell which
+// document a view has read.
+TEST_F(Workspaces, AReloadGoesOnWhileACompareRuns) {
+  const std::string a = load("a.env", "PORT=1\n");
+  const std::string b = load("b.env", "PORT=2\n");
+  const Snapshot before = app.snapshot();
+  holdUp = true;
+  auto compare = std::async(std::launch::async, [&] { return app.Compare({0, 200, "", "", true}); });
+  building.get_future().wait();
+
+  files.write("a.env", "PORT=10\n");
+  auto reload = std::async(std::launch::async, [&] {
+    app.Reload(a);
+    return valueOf(a, "PORT");
+  });
+  const bool reloadEnded = reload.wait_for(60s) == std::future_status::ready;
+  const bool compareWaited = compare.wait_for(0s) == std::future_status::timeout;
+  // Opened before any ASSERT can return, or the future of the held Compare would never be done.
+  open.set_value();
+  ASSERT_TRUE(reloadEnded) << "a reload waited for the Compare";
+  EXPECT_TRUE(compareWaited);
+  EXPECT_EQ(reload.get(), "10");
+
+  const config::Comparison seen = compare.get();
+  EXPECT_EQ(idsOf(seen.Files), (Strings{a, b}));
+  EXPECT_EQ(valuesOf(seen, "PORT"), (Strings{"1", "2"})) << "the documents the Compare began with";
+  EXPECT_EQ(valuesOf(app.Compare({0, 200, "", "", true}), "PORT"), (Strings{"10", "2"}));
+  EXPECT_NE(app.snapshot()->first(a), before->first(a));
+  EXPECT_EQ(builds, 3) << "a as first read, b, and a as read again";
+}
+
 }  // namespace
 }  // namespace varnel::app
